The failing-request test for AsyncConsumer proves that each failure is reported, but not what becomes of the failed message. A consumer that acknowledged a request whose handler threw would lose it at the broker, and the test would still pass. Please have the tests pin that a request whose handler throws stays unacknowledged while the later successful one is acknowledged, and that a failed request is handled and acknowledged when the broker delivers it again. The daily log should also be checked for all four failure reports, not just two.

The failing-request test drives a handler that fails in different ways and finally succeeds, and afterwards it looks at `handled`, the console text and the log. Those checks answer whether the failure was reported and whether the consumer kept going. They say nothing about the settlement of the failed messages. The consumer is built with only the config, the in-flight counter and the handler, so the test has no means of observing an acknowledgement.

That is the more important half of the behaviour. `AsyncConsumer` promises that a handler that throws leaves its message unacknowledged, so that nothing is lost. If that promise broke, the broker would drop a request that was never carried out, and its "Received" and "Request failed" lines would be the only trace of it on the console and in the log. A regression of this kind is easy to introduce, for instance by acknowledging after the catch instead of inside the successful path.

The consumer already offers the right observation point: the `acknowledged` hook of `ReplyLedger` receives the queue and the message id. I set only that hook and collect the ids in a vector. The alternative is a real or fake broker that counts ACK frames, but that is far heavier and tests the connection more than the callback. Counting calls to the hook would also be weaker than keeping the ids, because a count of one does not say which message was acknowledged.

To pass the ledger, the constructor needs two more arguments after the handler, and the fatal handler in between stays empty as `{}`. Putting those after a long inline lambda would mean reindenting the whole switch, so I give the lambda a name, `handler`, and construct the consumer from it just below. The switch and its counter `attempt` behave as before, since the lambda still captures by reference and the counter outlives the consumer.

Take the second call, where the handler throws `std::bad_alloc`, and suppose the consumer wrongly acknowledged that message. Under the present checks `handled` is still 1 and the console still contains the `std::bad_alloc` report, so the test passes. With the ids recorded, the vector would hold `m-1` and `m-4`, which differs from the expected single `m-4`, and the test fails with both lists printed. With the correct consumer, the four failures leave nothing in the vector and only the fifth message, `m-4`, appears.

An unacknowledged message matters only because it comes back, so I also want a test for the return trip. The handler there throws `stomp::TimeoutError` unless `redelivered` is set. The first delivery of `ID:f` must leave the vector empty, and I check that before the second delivery arrives, because a final list of one id could otherwise hide an acknowledgement made at the wrong moment. The second delivery carries the same id with `redelivered` true. It must reach the handler with the same text and end with exactly one `ID:f` acknowledged. This would also catch a consumer that remembered the failed id and swallowed its redelivery.

The log checks have a smaller gap, which the present comment admits: only the `Json::LogicError` and `std::bad_alloc` reports are looked up in the log, while the console is searched for all four. The thrown 42 is the case most likely to take a separate catch branch, because it has no `what()`. If that branch printed to the console but skipped the log, today's checks would pass. Searching the log for `unknown error` and for the RECEIPT time-out text closes this, and the comment has to change with it, since it would otherwise be false.

None of this needs a broker, because the hook is already told of acknowledgements on a consumer that is configured but never started. It also needs no waiting: a handler that returns `Settlement::acknowledge()` is settled before `onMessage` returns. Replies sent through a channel and settlements told later follow other paths, and I leave them out, since a throwing handler returns no settlement at all. The existing expectations all stay, so the failing-request test only becomes stricter.

@@ -78,9 +78,12 @@
   InFlight inFlight;
   int handled = 0;
   int attempt = 0;
+  std::vector<std::string> acknowledged;
+  AsyncConsumer::ReplyLedger ledger;
+  ledger.acknowledged = [&](const std::string&, const std::string& id) { acknowledged.push_back(id); };
   // The first four calls each throw a different kind of failure, and the fifth succeeds. This
   // shows how each failure is reported and that the consumer keeps taking messages after it.
-  AsyncConsumer consumer(config, inFlight, [&](const Delivery&) -> Settlement {
+  const auto handler = [&](const Delivery&) -> Settlement {
     switch (attempt++) {
       case 0:
         throw Json::LogicError("Value is not convertible to Int64.");
@@ -94,7 +97,8 @@
         ++handled;
         return Settlement::acknowledge();
     }
-  });
+  };
+  AsyncConsumer consumer(config, inFlight, handler, {}, ledger);
   consumer.configure("tcp://127.0.0.1:1", "q", false, false);
 
   testing::internal::CaptureStdout();
@@ -106,6 +110,9 @@
   const std::string console = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(handled, 1);
+  // Of the messages m-0 to m-4 only the last one succeeded. The failed ones stay unacknowledged,
+  // so that the broker delivers them again.
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"m-4"}));
   // Exceptions are reported by their what() text. The bad_alloc line expects the text of the
   // library in use. A thrown int, which has no text, gives 'unknown error'.
   EXPECT_NE(console.find("destURI #q Request failed: Value is not convertible to Int64.\n"), std::string::npos)
@@ -114,10 +121,41 @@
   EXPECT_NE(console.find("destURI #q Request failed: no RECEIPT within 10000 ms\n"), std::string::npos);
   EXPECT_NE(console.find("destURI #q Request failed: unknown error\n"), std::string::npos);
 
-  // Only two of the four reports are checked in the log; the console checks cover all four.
+  // The log holds the same four reports as the console.
   const std::string log = allLogs(dir);
   EXPECT_NE(log.find("destURI #q Request failed: Value is not convertible to Int64.\n"), std::string::npos);
   EXPECT_NE(log.find("destURI #q Request failed: std::bad_alloc\n"), std::string::npos);
+  EXPECT_NE(log.find("destURI #q Request failed: no RECEIPT within 10000 ms\n"), std::string::npos);
+  EXPECT_NE(log.find("destURI #q Request failed: unknown error\n"), std::string::npos);
+}
+
+TEST(AsyncConsumer, AFailedRequestIsHandledAndAcknowledgedWhenDeliveredAgain) {
+  TempWorkDir dir;
+  ServiceConfig config;
+  InFlight inFlight;
+  std::vector<Delivery> seen;
+  std::vector<std::string> acknowledged;
+  AsyncConsumer::ReplyLedger ledger;
+  ledger.acknowledged = [&](const std::string&, const std::string& id) { acknowledged.push_back(id); };
+  // Fails on the first delivery and succeeds on the redelivery.
+  const auto handler = [&](const Delivery& d) -> Settlement {
+    seen.push_back(d);
+    if (!d.redelivered) throw stomp::TimeoutError("no RECEIPT within 10000 ms");
+    return Settlement::acknowledge();
+  };
+  AsyncConsumer consumer(config, inFlight, handler, {}, ledger);
+  consumer.configure("tcp://127.0.0.1:1", "q", false, false);
+
+  testing::internal::CaptureStdout();
+  consumer.onMessage(textMessage("{\"n\":1}", {{"message-id", "ID:f"}}));
+  EXPECT_TRUE(acknowledged.empty());  // checked before the redelivery arrives
+  consumer.onMessage(textMessage("{\"n\":1}", {{"message-id", "ID:f"}, {"redelivered", "true"}}));
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].redelivered);
+  EXPECT_EQ(seen[1].text, "{\"n\":1}");
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"ID:f"}));
 }
 
 TEST(AsyncConsumer, CloseWithoutStartAndTwiceDoesNothing) {
